Decoding a packet goes wrong when a text header declares an odd number of value bytes. The odd last byte is dropped from the text, which is fine, but the decoder then treats that byte as the start of the next header. The headers after it are misread or lost, and the stray byte can even replace a header that was decoded correctly. Decoding should carry on at the byte after the header's declared end, so the following headers come out intact. The decoded text itself should stay as it is today.

The loop in Packet::decodeHeaders parses a header at the current offset and then moves on by h->size(). That is only right if size() equals the number of input bytes the header occupied. The comment in the StringHeader constructor claims exactly that, and in the same sentence says that an odd trailing byte is dropped. The two statements contradict each other: once a byte is dropped, the decoded header is one byte shorter than the one in the input, and the loop resumes one byte too early.

Take a put packet whose header list is 01 00 06 00 61 62 49 00 03. The first header declares 6 bytes, three of them value bytes, so its text is "a" and its size() is 5. The next pass starts at 62, which the top two bits make a byte-string header with a declared length of 0x4900. That length is cut to the 4 bytes left, so the packet ends up with a header 0x62 holding the single byte 03, and header(HeaderEndOfBody) returns null. With the offset advanced by 6 instead, the second pass starts at 49 and yields the empty end-of-body header that was sent.

The fault also shows when the text header is the last one. With 01 00 06 00 61 01, the first pass stores the name "a", and the second sees the lone leftover 01. Its missing length bytes read as zero, so it becomes an empty text header with identifier 0x01. Because addHeader keeps only the last header for an identifier, that empty one replaces the good name. After the fix the offset reaches the end of the input in one step and the name stays "a".

I don't want to solve this in size(). It is documented as the length of the encoded header, and writing a header probably relies on it for the length field, so counting a byte that is no longer stored would make the written length wrong. Keeping the odd byte inside StringHeader would avoid that, but it would add state to a public class for a byte that has no meaning as UTF-16 text. The number of input bytes consumed belongs to the decoding step, not to the decoded object.

parseHeaderAt already works out that number in each branch, when it limits the copy it gives to the constructor. I will move those bounds into a small local helper, encodedLength, and use it both for the copy and for the advance in decodeHeaders. That way the slice a header is decoded from and the step to the next one cannot drift apart. The bounds themselves do not change: length-prefixed headers take the declared length, raised to 3 and cut to the bytes left, while the fixed classes take at most 2 or 5 bytes.

The loop's guarantee of progress needs a new argument, because it currently rests on size() being at least 2. Inside the loop at least one byte is left, and each branch of encodedLength then returns at least 1, so every pass still moves on. When the input is cut short, the helper returns no more than the bytes left, so the offset lands on the end of the input rather than beyond it. A declared length of 0 still consumes 3 bytes when that many are left.

Byte-string and fixed-width headers that are complete in the input advance exactly as far as before, since their size() already matches what they occupy. Text headers with an even number of value bytes do too. parseHeader returns the same header for the same bytes, because it only decodes one header and never advances. The comments that describe walking by size(), and the one claiming that size() matches the bytes consumed, become false or already are, so they need correcting as well.

A test should decode a PutPacket from both example lists, each behind a 3-byte prefix. The first should give exactly two headers, the name "a" and an empty end-of-body header. The second should give exactly one, the name "a". Checking the number of headers matters, because a stray header such as 0x62 would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads OBEX headers and packets as bytes in memory. parseHeaderAt picks the header
  * class from the top two bits of the first byte and hands that class's encoded constructor a copy
- * limited to the header's own length. Packet::decodeHeaders walks a header list by each header's
- * size() and stores each one through addHeader. Packet subclasses supply the bytes between the
+ * limited to the header's own length. Packet::decodeHeaders walks a header list by that same length
+ * and stores each one through addHeader. Packet subclasses supply the bytes between the
  * 3-byte prefix and the headers through extraData and extraLength, which packetLength and
  * toByteArray combine. Headers are owned through unique_ptr, and copying a packet clones each
  * header.
@@ -52,32 +52,44 @@
     return out;
 }
 
+// Bytes the header at data takes up in the input, at most size. This can differ from the decoded
+// header's size(), because a text header drops an odd trailing byte.
+qsizetype encodedLength(const char *data, qsizetype size)
+{
+    switch (byteAt(data, size, 0) >> 6) {
+    case 0:
+    case 1:
+        // The declared length is raised to at least 3 and cut to the bytes left: a declared 0 with
+        // 10 bytes left gives 3, so the header has an empty value and size() 3.
+        return std::min(std::max<qsizetype>(declaredLength(data, size), 3), size);
+    case 2:
+        // Fixed-width classes take at most their fixed size; fewer bytes read as zero in the
+        // constructor.
+        return std::min<qsizetype>(size, 2);
+    default:
+        return std::min<qsizetype>(size, 5);
+    }
+}
+
 std::unique_ptr<Header> parseHeaderAt(const char *data, qsizetype size)
 {
     if (size <= 0)
         return nullptr;
     // The encoded-header constructors take a byte string; this copy is
-    // bounded by the header's own declared length.
+    // bounded by the header's own length.
+    const QByteArray encoded(data, encodedLength(data, size));
     const quint8 id = uchar(data[0]);
     // The class follows from id >> 6: 0x01 gives 0 (text), 0x48 gives 1 (bytes), 0x80-0xBF give 2
     // (one byte), 0xC3 gives 3 (four bytes).
     switch (id >> 6) {
-    case 0: {
-        // The declared length is raised to at least 3 and cut to the bytes left: a declared 0 with
-        // 10 bytes left copies 3, so the header has an empty value and size() 3.
-        const qsizetype len = std::min(std::max<qsizetype>(declaredLength(data, size), 3), size);
-        return std::make_unique<StringHeader>(QByteArray(data, len));
-    }
-    case 1: {
-        const qsizetype len = std::min(std::max<qsizetype>(declaredLength(data, size), 3), size);
-        return std::make_unique<ByteArrayHeader>(QByteArray(data, len));
-    }
+    case 0:
+        return std::make_unique<StringHeader>(encoded);
+    case 1:
+        return std::make_unique<ByteArrayHeader>(encoded);
     case 2:
-        // Fixed-width classes copy at most their fixed size; fewer bytes read as zero in the
-        // constructor.
-        return std::make_unique<ByteHeader>(QByteArray(data, std::min<qsizetype>(size, 2)));
+        return std::make_unique<ByteHeader>(encoded);
     default:
-        return std::make_unique<DwordHeader>(QByteArray(data, std::min<qsizetype>(size, 5)));
+        return std::make_unique<DwordHeader>(encoded);
     }
 }
 
@@ -132,8 +144,8 @@
 StringHeader::StringHeader(const QByteArray &encoded)
     : Header(encoded.isEmpty() ? 0 : uchar(encoded[0]))
 {
-    // Code units are taken as they stand (an odd trailing byte is dropped),
-    // so size() matches the bytes consumed.
+    // Code units are taken as they stand. An odd trailing byte is dropped,
+    // and size() is then one less than the bytes taken up in the input.
     const QByteArray raw = valueSlice(encoded.constData(), encoded.size());
     const auto *p = reinterpret_cast<const uchar *>(raw.constData());
     // Two value bytes per code unit: 5 value bytes give 2 units.
@@ -314,11 +326,13 @@
 {
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
-    // Every header's size() is at least 2, so each pass moves on.
+    // With a byte left, encodedLength is at least 1, so each pass moves on.
     while (offset < size) {
         // size - offset is above zero here, so parseHeaderAt returns a header.
         auto h = parseHeaderAt(data + offset, size - offset);
-        offset += h->size();
+        // Not h->size(): it leaves out the odd trailing byte of a text header, and the next pass
+        // would take that byte for the start of a header.
+        offset += encodedLength(data + offset, size - offset);
         // Through addHeader, an identifier that repeats in the input keeps only its last header.
         addHeader(std::move(h));
     }
